In the window code, `current_monitor` and the `start_dragging` command both set up a value with placeholder contents and complete it afterwards. The monitor is filled field by field. The drag check tests the GdkWindow and the pointer twice, relying on an empty modifier mask in between. Please make each value complete where it is introduced and each condition tested once, with unchanged results, so both are easier to check.

In `current_monitor`, the lambda default-constructs a `Monitor m`, assigns its five members in five statements and then copies it into `result`. Between the first and last of those statements, `m` is a mix of real numbers and the struct's defaults. In `start_dragging`, `mask` starts at zero and `gdk_window_get_device_position` fills it only if both `gdk` and `pointer` are set. The next condition then tests the negation of the same two pointers again, together with the button bit. A reader has to combine the two conditions to see that the mask matters only when the query has run.

For the monitor, a designated initializer fits well: the field names stay at the point of use, and `result` receives a finished value without the temporary `m`. A positional initializer would be shorter, but x, y, width and height would then be distinguished by order alone. `Monitor` is a plain aggregate with default member initializers, and its members are declared as x, y, width, height, scale_factor, so the initializer has to follow that order. One detail differs from plain assignment: `scale` is an `int` and `scale_factor` is a `double`, and braces reject that conversion as narrowing for a non-constant value. It therefore needs an explicit `static_cast<double>`.

For the drag, I split the combined condition into two guards. The first resolves the call when there is no GdkWindow or no pointer. After it, the mask query runs unconditionally, and the second guard looks only at `GDK_BUTTON1_MASK`. I considered moving the whole branch into a helper function, but that moves many lines that are fine as they are, and the duplicated test is the only awkward part. The cost is a second `resolve(nullptr)`, which is acceptable because each return now has one stated reason. Both cases must remain a resolve and not become a reject, since a page that starts a drag too late has done nothing wrong.

Take a 1920×1080 monitor at origin (1920, 0) with scale 2. The present lines give x 3840, y 0, width 3840, height 2160 and scale factor 2.0, and the new lines compute the same products. For the drag, suppose `gdk` is null: today the query is skipped, `mask` stays zero and the second condition resolves with null, whereas the new code resolves with null at the first guard. If both pointers are set but button 1 is already up, the query runs in both versions and the call resolves with null without a move.

Nothing changes for callers, so no other code has to follow. A test of the monitor should use a scale other than 1 and a non-zero origin, so that a missing multiplication or swapped fields would show. The drag needs a real display and pointer state, so it is probably best checked by hand: a held press should move the window, and a released one should leave it where it is.

@@ -81,15 +81,15 @@
         GdkRectangle geometry;
         gdk_monitor_get_geometry(monitor, &geometry);
         int scale = gdk_monitor_get_scale_factor(monitor);
-        Monitor m;
         // GDK gives monitor geometry in logical pixels; the integer scale turns it into device
         // pixels: a 1920×1080 monitor at scale 2 reports 3840×2160 at twice its origin.
-        m.x = geometry.x * scale;
-        m.y = geometry.y * scale;
-        m.width = static_cast<std::uint32_t>(geometry.width * scale);
-        m.height = static_cast<std::uint32_t>(geometry.height * scale);
-        m.scale_factor = scale;
-        result = m;
+        result = Monitor{
+            .x = geometry.x * scale,
+            .y = geometry.y * scale,
+            .width = static_cast<std::uint32_t>(geometry.width * scale),
+            .height = static_cast<std::uint32_t>(geometry.height * scale),
+            .scale_factor = static_cast<double>(scale),
+        };
     });
     // Only a failure to run the work on the main thread is an error.
     if (!ran)
@@ -128,13 +128,14 @@
         GdkWindow* gdk = gtk_widget_get_window(widget);
         GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
         GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+        // Without a GdkWindow or a pointer the drag is skipped, which is no error.
+        if (!gdk || !pointer)
+            return call.responder.resolve(nullptr);
+        // The pointer's modifier mask tells whether button 1 is still held now.
         GdkModifierType mask{};
-        // The pointer's modifier mask tells whether button 1 is still held now; without a
-        // GdkWindow or a pointer the drag is skipped too.
-        if (gdk && pointer)
-            gdk_window_get_device_position(gdk, pointer, nullptr, nullptr, &mask);
+        gdk_window_get_device_position(gdk, pointer, nullptr, nullptr, &mask);
         // A press already released has nothing left to drag.
-        if (!gdk || !pointer || !(mask & GDK_BUTTON1_MASK))
+        if (!(mask & GDK_BUTTON1_MASK))
             return call.responder.resolve(nullptr);
         int x = 0, y = 0;
         // The move starts from the pointer's present root position, which may differ from where
